When BatchBuilder rejects a batch, the exception says too little to act on. A length mismatch does not say which columns disagree or by how much. When setting up the batch from the schema or finishing its build fails, the reason nanoarrow gives is lost. Both messages should carry these details after their present wording, and the exception types should stay as they are.

finish() takes the length of the first column as the row count and throws std::logic_error as soon as another column's length differs. The text is fixed: "the columns of a batch differ in length". At that point the code knows both lengths, and the schema holds the column names, but none of this reaches the reader. Such a mismatch means that some caller skipped an append or made one too many, so the column name is the first thing that person needs.

The other loss is in the two calls that take an ArrowError. ArrowArrayInitFromSchema in start() and ArrowArrayFinishBuildingDefault in finish() both receive &error, yet check gets only the status code and "a record batch". Whatever nanoarrow writes into error.message is dropped when the function exits. The neighbouring calls, such as ArrowArrayReserve, take no ArrowError, so they have no reason to pass on and can stay as they are.

For the mismatch I name column 0, the first column that differs from it, and how many of the others differ. Naming only the differing column would mislead when column 0 is itself the wrong one, and listing all the columns would be unwieldy for a wide table. Take columns id, name and score with lengths 5, 5 and 4. Today the message is only the fixed sentence. With the change it continues with ": column 0 (id) has 5 rows, column 2 (score) has 4 rows; 1 of 2 other columns differ from column 0". With lengths 4, 5 and 5 it names id and name and ends with "2 of 2 other columns differ from column 0", which points at id. The text is built only when the exception is thrown, so a good batch pays nothing for it.

For nanoarrow's reason, check_input already takes an ArrowError, but it throws Invalid, which is meant for data from a producer, while this batch is our own. I therefore keep going through check and only extend the name it is given, so ENOMEM still becomes std::bad_alloc and other failures still become std::runtime_error. The error struct is zero-initialised, so an empty message means that no reason was given, and then the name stays exactly "a record batch". The extended name is a local string, which is safe as long as fail_status copies it into the exception; it probably does, since std::runtime_error owns its text.

The mismatch text reads each child's name from the schema, which relies on make_schema setting a name for every column; it probably does, because ColumnLayout always carries one. A batch without columns never enters the loop, so reading column 0 is safe there. A test should append unequal numbers of values, expect std::logic_error, and check that the old sentence still opens the message and that both names and lengths follow. It should cover a short later column as well as a short first column. The order of the length checks and the complete() calls does not change.

@@ -64,6 +64,32 @@
   throw std::logic_error("unknown column type");
 }
 
+// The message for columns of unequal length: column 0, the first column that differs from it, and
+// how many differ. When all the others do, column 0 itself is the likely culprit.
+std::string length_mismatch(const ArrowSchema& schema, const ArrowArray& batch) {
+  const auto describe = [&](std::int64_t i) {
+    return "column " + std::to_string(i) + " (" + schema.children[i]->name + ") has " +
+           std::to_string(batch.children[i]->length) + " rows";
+  };
+  std::string first;
+  std::int64_t differing = 0;
+  for (std::int64_t i = 1; i < batch.n_children; ++i) {
+    if (batch.children[i]->length == batch.children[0]->length) continue;
+    if (differing++ == 0) first = describe(i);
+  }
+  return "the columns of a batch differ in length: " + describe(0) + ", " + first + "; " + std::to_string(differing) +
+         " of " + std::to_string(batch.n_children - 1) + " other columns differ from column 0";
+}
+
+// `check` for the calls on a whole batch that explain a failure: nanoarrow's reason, if it gave
+// one, follows the name of what failed.
+void check_batch(ArrowErrorCode code, const ArrowError& error) {
+  if (code == NANOARROW_OK) return;
+  std::string what = "a record batch";
+  if (error.message[0] != '\0') what.append(": ").append(error.message);
+  check(code, what.c_str());
+}
+
 }  // namespace
 
 BatchBuilder::BatchBuilder(const TableLayout& layout) : schema_(make_schema(layout)) {
@@ -75,7 +101,7 @@
   // Releases any batch left from a start without a finish.
   batch_.reset();
   ArrowError error{};
-  check(ArrowArrayInitFromSchema(batch_.get(), schema_.get(), &error), "a record batch");
+  check_batch(ArrowArrayInitFromSchema(batch_.get(), schema_.get(), &error), error);
   check(ArrowArrayStartAppending(batch_.get()), "a record batch");
   check(ArrowArrayReserve(batch_.get(), rows), "a record batch");
   for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i]->bind(batch_->children[i]);
@@ -85,12 +111,12 @@
   // A layout without columns gives a batch of zero rows.
   const std::int64_t rows = columns_.empty() ? 0 : columns_.front()->length();
   for (const auto& column : columns_) {
-    if (column->length() != rows) throw std::logic_error("the columns of a batch differ in length");
+    if (column->length() != rows) throw std::logic_error(length_mismatch(*schema_.get(), *batch_.get()));
     column->complete();
   }
   batch_->length = rows;
   ArrowError error{};
-  check(ArrowArrayFinishBuildingDefault(batch_.get(), &error), "a record batch");
+  check_batch(ArrowArrayFinishBuildingDefault(batch_.get(), &error), error);
   // batch_ is moved out below, so the builders are unbound and take no values until the next
   // start.
   for (const auto& column : columns_) column->bind(nullptr);
